The entry row and detail builders stay silent when they are given something doubtful. A blank badge, a balance line that repeats the amount, a card name without its row number, a delete item that cannot work, and a card still held by another parent or never filled all pass without a trace, so a wrong row has to be debugged by guesswork. Report these cases in the log: clear caller mistakes as warnings, the rest as debug messages that are off by default. Also trace when Delete Entry is chosen. Names, amounts and balances must not reach the log, and what is built must stay the same.

These builders are forgiving, which makes them hard to diagnose. Each takes what it is given, makes a widget or a layout from it and returns it, with no message of its own about the input. When a row looks wrong on screen, nothing records which builder received an odd value or for which card.

The badge is the simplest example. `letterMark` passes `core::firstCharacter(name).toUpper()` straight to `RoundBadge`. With "anna" the badge shows "A". With an empty name `firstCharacter` gives an empty string, so the badge is a teal disc with no letter; a name that starts with a space looks just as blank. Nothing distinguishes these two cases from a painting fault.

The amount column hides a similar case by design. An empty balance falls back to the amount, so "500" with an empty balance reads "Balance:500". That is intended, but on screen it is identical to an entry whose balance really is 500. Someone checking a wrong balance needs to know which of the two it was.

The delete menu has the most serious gaps. An empty `std::function` connects without complaint and fails only when the user chooses the item, because calling it throws `std::bad_function_call`. A null `context` makes the connection itself fail. Qt prints a generic message about that, but it does not say which screen's menu is affected, and the result of `connect` is currently discarded.

I want one logging category for these builders, so that their messages can be filtered together, and I want to split the messages by who can fix the cause. A missing row number, an empty handler, a failed connection, a missing card or a card already shown as a window are programming mistakes, so they are warnings. A blank name, an empty amount or an empty balance comes from the entry's data and may be perfectly legitimate, so those are debug messages.

The category's threshold is `QtInfoMsg`, so debug output stays off until a rule such as `core.ui.entry.debug=true` enables it. This matters because the builders run once per row, and a long list of entries without balances would otherwise fill the log. The `qCDebug` macro also skips evaluating its stream arguments while the level is disabled, so normally a row costs only a few cheap checks.

The messages must not carry the user's data. A book's name, an amount and a balance are private financial details, and a log may be passed around. I therefore identify a row by the object name of its card, such as "entry_3", and fall back to the class name when the widget has no object name. A small helper, `nameOf`, does this and also accepts a null pointer, so a message about a missing card cannot crash.

For `tapCard`, testing only for an empty name would catch very little. The callers build the name from a prefix such as "entry_" or "book_" plus the row's number, so the realistic mistake is a missing number, which leaves "entry_". I therefore warn when the name is empty or ends in an underscore. "entry_0" passes silently, while "entry_" gives a warning that quotes the name. In both cases the card is built with the same look and grid margins as now.

For the delete item I considered adding a second connection just for the trace. I decided against it, because that connection would remain even when the real one fails, and a check for controls without a handler could then be misled. Wrapping `onDelete` in a lambda keeps a single connection with `context` as its receiver, so Qt still drops it when `context` is destroyed. The debug message is written before `onDelete` runs, since the handler may go on to close the screen.

The lambda captures `menuButton` as a raw pointer, which is safe here. The action comes from the menu, whose parent is the button, so the button is still alive when the action is triggered, and the pointer is read before the handler is called. An empty handler still throws when it is called, as it does today; the difference is a warning when the menu is built. I do not replace the throw with a quiet return, because that would hide the mistake this change is meant to expose.

In `padded`, a card that already has a parent is moved to the holder and leaves its old place without any message. That can be deliberate, since a caller may create its card under the page first, so I record it only at debug level, with both names. A card that has no parent and is already visible has appeared as a separate window, which can hardly be intended, so that is a warning. A card whose layout holds no items gets a debug message, because a caller could still fill it afterwards.

Take `amountAndBalance` with amount "500", an empty balance, `n` equal to "3" and a card named "entry_3". Today it returns the column with "500" and "Balance:500" and logs nothing. With the change it returns the same column, and when debug output is enabled the log says that it shows the amount as the balance on "entry_3". With an empty `n`, the labels are still named "amount_" and "balance_", but a warning now says that the row number is missing.

A few things deserve care. `letterMark` must keep passing the same upper-cased letter, so I store it in a local variable and use it for both the check and the badge; trimming is applied only for the check. The test for an empty handler has to come before `std::move(onDelete)`, because a moved-from function says nothing reliable about what the caller passed. Callers that pass complete values get no new warnings, so a test fixture that treats warnings as failures should probably be unaffected.

Tests should pin down the boundary between silence and a message. `tapCard` with "entry_" should warn and with "entry_0" should not. An empty handler should warn when the menu is built, and a valid one should run exactly once when "deleteEntry" is triggered. With debug output enabled, `letterMark` should report an empty name and one that starts with a space, but not "anna". An amount column with an empty balance should log its card's name without the figure "500", and the label texts should be the same with debug output on and off.

@@ -5,6 +5,11 @@
  * take a parent give the new widget to it, while the tappable card, the amount column and the
  * padded holder come back without one, so the caller has to place them. The amount column gets its
  * texts through the shared label helper, which names and styles them.
+ *
+ * What looks doubtful while a piece is built goes to the log category "core.ui.entry": a caller's
+ * mistake as a warning, and what may be right, such as an entry without a balance, as a debug
+ * message. The piece is built all the same. No message carries a person's or a book's name, an
+ * amount or a balance: a row is told by the object name of its card.
  */
 #include "core/ui/pages/EntryCards.h"
 
@@ -20,6 +25,7 @@
 #include <QAction>
 #include <QColor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,10 +33,30 @@
 
 namespace core::ui::entry {
 
+namespace {
+
+// These functions run for every row of a list, so debug messages are off until a logging rule
+// turns them on ("core.ui.entry.debug=true").
+Q_LOGGING_CATEGORY(lcEntryCards, "core.ui.entry", QtInfoMsg)
+
+// What a message calls `widget`: its object name, or its class while it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
+
 // The card has no parent yet; the caller fills its grid and then places it, often by way of
 // padded().
 core::ui::TapCard *tapCard(const QString &name, core::ui::Colour ground)
 {
+    // A name is a prefix and the row's number ("entry_3"); "entry_" has lost its number.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('_')))
+        qCWarning(lcEntryCards) << "tapCard got the object name" << name << "which does not tell the row";
     auto *card = new core::ui::TapCard(name);
     card->setLook(ground, core::ui::Colour::CardBorder, core::ui::metric::kCornerRadius);
     card->setCursor(Qt::PointingHandCursor);
@@ -41,8 +67,12 @@
 // Upper-cases the first character only, so "anna" gives "A".
 QLabel *letterMark(const QString &name, QWidget *parent)
 {
-    auto *mark = new core::ui::RoundBadge(core::firstCharacter(name).toUpper(), core::ui::Colour::Teal,
-                                          core::ui::Colour::OnDark, 40, parent);
+    const QString letter = core::firstCharacter(name).toUpper();
+    // The badge is then a plain disc, which looks like a painting fault.
+    if (letter.trimmed().isEmpty())
+        qCDebug(lcEntryCards) << "letterMark shows no letter on" << nameOf(parent) << "as the name"
+                              << (name.isEmpty() ? "is empty" : "starts with a blank");
+    auto *mark = new core::ui::RoundBadge(letter, core::ui::Colour::Teal, core::ui::Colour::OnDark, 40, parent);
     // font() gives the current font, so a copy is changed and set back; the family stays as it
     // was.
     QFont font = mark->font();
@@ -74,9 +104,23 @@
     auto *menu = new QMenu(menuButton);
     QAction *del = menu->addAction(core::ui::icon(QStringLiteral("delete")), QStringLiteral("Delete Entry"));
     del->setObjectName(QStringLiteral("deleteEntry"));
+    // connect() takes an empty handler without complaint; it fails only once the item is chosen.
+    // Asked before the move below, after which `onDelete` tells nothing.
+    if (!onDelete)
+        qCWarning(lcEntryCards) << "entryMenuButton got an empty delete handler on" << nameOf(parent)
+                                << "so choosing Delete Entry will fail";
     // With `context` as the receiver, Qt drops the connection when that object is destroyed, so
     // `onDelete` may use it without outliving it.
-    QObject::connect(del, &QAction::triggered, context, std::move(onDelete));
+    const QMetaObject::Connection connected =
+        QObject::connect(del, &QAction::triggered, context, [menuButton, onDelete = std::move(onDelete)] {
+            // Logged first, as the handler may close the screen the button is on.
+            qCDebug(lcEntryCards) << "Delete Entry chosen on" << nameOf(menuButton->parentWidget());
+            onDelete();
+        });
+    // Qt's own message about a missing `context` does not tell which menu it was.
+    if (!connected)
+        qCWarning(lcEntryCards) << "entryMenuButton could not connect Delete Entry on" << nameOf(parent)
+                                << "so choosing it will do nothing";
     menuButton->setMenu(menu);
     return menuButton;
 }
@@ -112,6 +156,17 @@
 QVBoxLayout *amountAndBalance(const QString &amountText, const QString &balanceText, const QString &n, bool in,
                               QWidget *card)
 {
+    // The caller's part: the card that owns the labels and the number that tells them apart.
+    if (!card)
+        qCWarning(lcEntryCards) << "amountAndBalance got no card for row" << n << "so its labels have no parent";
+    if (n.isEmpty())
+        qCWarning(lcEntryCards) << "amountAndBalance got no row number on" << nameOf(card)
+                                << "so its labels cannot be told from another row's";
+    // The entry's part, which may be as it should: the texts themselves stay out of the log.
+    if (amountText.isEmpty())
+        qCDebug(lcEntryCards) << "amountAndBalance shows an empty amount on" << nameOf(card);
+    if (balanceText.isEmpty())
+        qCDebug(lcEntryCards) << "amountAndBalance shows the amount as the balance on" << nameOf(card);
     auto *right = new QVBoxLayout;
     auto *amount = label(amountText, QStringLiteral("amount_") + n, card,
                          LabelLook{.tone = in ? core::ui::Tone::CashIn : core::ui::Tone::CashOut,
@@ -136,6 +191,14 @@
     auto *holder = new QWidget;
     auto *pad = new QVBoxLayout(holder);
     pad->setContentsMargins(margins);
+    // A card that still has a parent is moved out of it in silence, which may be meant; one that
+    // has none and is visible already stood on the screen as a window.
+    if (card->parentWidget())
+        qCDebug(lcEntryCards) << "padded takes" << nameOf(card) << "from" << nameOf(card->parentWidget());
+    else if (card->isVisible())
+        qCWarning(lcEntryCards) << "padded got" << nameOf(card) << "already shown as a window of its own";
+    if (card->layout() && card->layout()->count() == 0)
+        qCDebug(lcEntryCards) << "padded got" << nameOf(card) << "with nothing in its layout";
     // From here the holder owns the card and deletes it along with itself.
     card->setParent(holder);
     pad->addWidget(card);
